The aim benchmark measures one situation only: 30 units on a 32 x 32 board. The ground reads it compares against do not depend on the number of units, so nothing here shows how an aim's cost grows with a crowd, or with a larger board and its longer shots. Computer turns ask for an aim for every candidate, so that growth matters. We want straight and arcing runs with few and many units, and on smaller and larger boards, with figures that compare between board sizes. The two existing runs must keep their names and setup.

The benchmark fixes its situation in two constants, kSide at 32 and kUnits at 30. The board file, the mesh spec, the unit loop, the sample collection and the timed loop all depend on them directly or indirectly. The only thing that varies between the two registered runs is the flags argument of AimEveryCell, which is 0 for the straight shot and 0x20 for the arc. So the ratio it reports is a single point for each kind of shot, and it says nothing about the slope.

The slope is worth knowing because the two sides of the ratio respond differently. The floor is a loop over grid.LevelAt for the collected points, and the number of units does not appear in that loop. The aim has to notice live units along the way, since each SEGMENTSAMPLE carries a unit, and the battle's working lists include liveUnits and unitSpots. If that part grows badly with the number of units, the current figures cannot show it.

The size of the board matters for another reason. The actor stands in the middle, so on a side of 32 no target is more than 16 columns or rows away. A trace is sampled every quarter of a cell, so a larger board probably means longer traces and more samples per aim. A small board gives the opposite end, where the fixed cost of an aim should weigh more.

I therefore want the side and the number of units to be a value that a run passes in, with today's numbers as defaults. A small struct, AimCase, holds them, AimBoard keeps a copy, and AimEveryCell takes one as a last parameter that defaults to the present case. Turning the constants into globals that each benchmark sets would need less typing, but the seams and the battle instance are already process-wide state, and I do not want to add more of it.

The existing benchmarks must stay comparable with earlier figures. If I put arguments on BM_ChooseAimStraightEveryCell and BM_ChooseAimArcEveryCell, the library would append the argument to their names. So those two stay as they are and use the defaults, and four new benchmarks cover the crowd and the board size, each straight and arcing. The crowd runs take 1, 10 and 120 units on the 32 x 32 board, and the board runs take sides of 16 and 64 with 30 units. The 30-unit, 32-cell point already comes from the existing pair, so I do not repeat it.

Placing the units is the one part that does not generalise by swapping a constant for a variable. Unit i goes to column (i * 7 + 3) % side and row (i * 13 + 5) % side, and both repeat after at most side units. With 30 units on a side of 32 that never shows. With 120 units it does: unit 1 goes to (10, 18), and unit 33 gives 234 % 32 = 10 and 434 % 32 = 18, which is the same cell.

The small board hits the same problem with only 30 units. On a side of 16, unit 1 lands on (10, 2), and unit 17 gives 122 % 16 = 10 and 226 % 16 = 2. Stacked units would make the run measure something other than what its argument claims, because a shot would meet fewer occupied cells than there are units.

So UnitCells keeps the formula as a starting cell and moves on when that cell is taken. The step is side * 9 + 1 in a row-major index, wrapped at side * side. That step leaves remainder 1 when divided by side, so it shares no factor with side * side and reaches every cell before it repeats one. On the 32 board, unit 33 starts at index 586, finds it taken and moves to 875, which is (11, 27). On the 16 board, unit 17 moves from index 42 to 187, which is (11, 11).

I considered stepping to the next column instead, which is simpler. It would pack the extra units into short runs beside the first ones, and a shot would then cross either a whole run or nothing. Nine rows and a column at a time keeps them spread out. The search ends as long as there are no more units than cells, and 120 out of 1,024 and 30 out of 256 are far below that.

For the existing runs the positions must not move. The present comment explains that units 1 to 29 have different columns and that the only one in column 16 stands at row 20, clear of the actor at (16, 16). No starting cell is taken in that case, so the loop never steps and each unit gets the same cell as now. The records also keep their numbers from 0x1000 upwards.

The mesh has to follow the board's side. Its minimum is -5 times the side divided by 2, so it runs from -80 to 80 for 32, from -40 to 40 for 16 and from -160 to 160 for 64, with the board's origin at the middle column and row each time. The height function does not depend on the side. The existing test on GetUsableMesh already covers a mesh whose grid does not match the board, so a bad size would end in a skipped run instead of a misleading figure.

I also want a refused unit to end the run. The loop stores what AddUnit returns without looking at it, which is tolerable for one known setup, but a crowd figure with fewer units than its argument says would be wrong without any sign of it. A null result now clears ok and leaves the constructor, and AimEveryCell already turns that into SkipWithError. The destructor still deletes the battle and resets the seams, because the constructor returns normally.

Totals do not compare between board sizes. A pass is 256 aims on a side of 16, 1,024 on 32 and 4,096 on 64, so ours_ms would grow sixteenfold from the smallest to the largest even if an aim cost the same everywhere. I add aim_us and floor_us, taken from the medians that RunBesidePeer leaves in ours_ms and peer_ms, and samples_per_aim to show how much longer the shots become. These counters also appear on the two existing runs, while ratio and the other counters there keep their meaning.

The goal of at most 2 times the floor was set for the default case, and I have no basis for applying it to 120 units or a side of 64, so the heading should limit it to the two original runs. Comments that state 1,024 aims or describe the mesh only for 32 also need rewording. What remains to check is a real run of each new case: none should report "no board", and samples_per_aim should rise from side 16 to side 64.

@@ -2,7 +2,9 @@
 // actor toward every cell of a 32 x 32 board of rolling ground with 30 units,
 // straight and arcing, beside the ground levels (GRIDSYS::LevelAt) of the
 // same samples alone. Computer turns ask this for every candidate; aim: at
-// most 2 times the floor.
+// most 2 times the floor. The Crowd runs repeat it with other numbers of
+// units, the Board runs on boards of other sizes, to show how the cost of one
+// aim grows; they have no set limit.
 #include "bench/BesidePeer.h"
 
 #include <cmath>
@@ -32,8 +34,38 @@
 // points through Samples, untimed, then hands the aim and the LevelAt loop to RunBesidePeer. The
 // seams and the battle instance are shared by the whole process, so two AimBoards must not live at
 // once.
-constexpr int32_t kSide = 32;
-constexpr int kUnits = 30;
+// The skill flag of an arcing throw; without it the shot is straight.
+constexpr uint32_t kArcing = 0x20;
+
+// What one run puts on the board. The defaults are the case the limit in the heading is set for.
+struct AimCase {
+    int32_t side = 32; // columns and rows
+    int units = 30;    // the one that aims included; at most side * side
+
+    // One aim at every cell.
+    double Aims() const { return static_cast<double>(side) * side; }
+
+    // A cell for each unit, no two the same. Unit 0, the one that aims, stands in the middle. The
+    // others scatter: on 32 x 32 unit 1 goes to (10, 18). Their starting cells repeat after at most
+    // `side` units, so a unit that finds its cell taken steps on to a free one.
+    std::vector<GRIDPOINT> UnitCells() const {
+        const int32_t count = side * side;
+        // Nine rows and a column. It shares no factor with `count`, so the steps reach every cell
+        // before they come back to one.
+        const int32_t stride = side * 9 + 1;
+        std::vector<bool> taken(count);
+        std::vector<GRIDPOINT> cells;
+        for (int i = 0; i < units; ++i) {
+            const int32_t x = i == 0 ? side / 2 : (i * 7 + 3) % side;
+            const int32_t z = i == 0 ? side / 2 : (i * 13 + 5) % side;
+            int32_t at = z * side + x;
+            while (taken[at]) at = (at + stride) % count;
+            taken[at] = true;
+            cells.push_back({at % side, at / side, 0});
+        }
+        return cells;
+    }
+};
 
 // The fields of a skill the aim reads.
 struct BenchSkill {
@@ -49,7 +81,9 @@
 };
 
 struct AimBoard {
-    AimBoard() {
+    const AimCase setting;
+
+    explicit AimBoard(const AimCase& setting) : setting(setting) {
         LogEnabled = 0;
         // Each early return leaves `ok` false, and on this one `battle` is still null, so callers
         // test `ok` before using the board.
@@ -76,19 +110,20 @@
             return true;
         };
         battle = Battle_Instance(BATTLE_INSTANCE_CREATE);
-        Fixture::BoardFile file = Fixture::SmallBoard(kSide, kSide);
-        file.originColumn = kSide / 2;
-        file.originRow = kSide / 2;
+        const int32_t side = setting.side;
+        Fixture::BoardFile file = Fixture::SmallBoard(side, side);
+        file.originColumn = side / 2;
+        file.originRow = side / 2;
         // Flags 0 everywhere: no cell blocks the shots by its terrain.
         std::fill(file.cells.begin(), file.cells.end(), 0);
         const std::vector<BYTE> image = Fixture::BoardImage(file);
         if (!data.LoadImage(image.data(), image.size(), "bench.bmd")) return;
         FieldGridSpec spec;
-        spec.columns = spec.rows = kSide;
+        spec.columns = spec.rows = side;
         spec.cell = 5;
-        // -5 * 32 / 2 = -80, so 32 cells of 5 units run from -80 to 80, and the board's origin at
-        // column and row 16 falls in the middle of the mesh.
-        spec.minX = spec.minZ = -5.0f * kSide / 2;
+        // Half the mesh lies on each side of 0 (32 cells of 5 units run from -80 to 80), so the
+        // board's origin at its middle column and row falls in the middle of the mesh.
+        spec.minX = spec.minZ = -5.0f * static_cast<float>(side) / 2;
         // The two waves together stay within -5 and 5; adding 5 keeps the ground from 0 to 10.
         spec.height = [](float x, float z) { return 3 * std::sin(x * 0.05f) + 2 * std::cos(z * 0.07f) + 5; };
         spec.rising = [](int c, int r) { return (c + r) % 2 == 0; };
@@ -98,15 +133,15 @@
         d3dMesh->Release();
         battle->grid.SetMapInfo(&map, &data, &mesh);
         ok = ok && battle->grid.GetUsableMesh();
-        for (int i = 0; i < kUnits; ++i) {
-            // Unit 0, the one that aims, stands in the middle at (16, 16). The others scatter:
-            // unit 1 goes to (10, 18). As 7 is odd, the x values of units 1 to 29 all differ
-            // modulo 32, so no two of these share a cell; the only one with x = 16 is unit 11, at
-            // z = 20, clear of the actor.
-            const int32_t x = i == 0 ? kSide / 2 : (i * 7 + 3) % kSide,
-                          z = i == 0 ? kSide / 2 : (i * 13 + 5) % kSide;
-            units.push_back(
-                battle->AddUnit(Fixture::FieldRecord(3, 0x1000 + i, "", {UNITFLAG_PARTY, 0, 0, x, z})));
+        int number = 0x1000;
+        for (const GRIDPOINT& cell : setting.UnitCells()) {
+            units.push_back(battle->AddUnit(
+                Fixture::FieldRecord(3, number++, "", {UNITFLAG_PARTY, 0, 0, cell.x, cell.z})));
+            // With a unit missing the run would not measure the crowd it names.
+            if (!units.back()) {
+                ok = false;
+                return;
+            }
         }
         record.unitNumber = units[0]->GetUnitNumber();
     }
@@ -122,8 +157,8 @@
     std::vector<FloatTriple> Samples(const BenchSkill& skill, size_t* read) {
         std::vector<FloatTriple> points;
         PLANNEDACTION plan{skill.Get(), TARGETSPEC(), nullptr};
-        for (int32_t z = 0; z < kSide; ++z)
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t z = 0; z < setting.side; ++z)
+            for (int32_t x = 0; x < setting.side; ++x) {
                 // Called for what it leaves in areaWork, which is read straight after each aim,
                 // before the next target's aim uses it again.
                 Aim(&plan, {x, z, 0});
@@ -153,8 +188,8 @@
     bool ok = false;
 };
 
-void AimEveryCell(benchmark::State& state, uint32_t flags) {
-    AimBoard board;
+void AimEveryCell(benchmark::State& state, uint32_t flags, const AimCase& setting = AimCase()) {
+    AimBoard board(setting);
     if (!board.ok) return state.SkipWithError("no board");
     BenchSkill skill;
     skill.flags = flags;
@@ -166,10 +201,10 @@
     RunBesidePeer(
         state, 3, PeerClock::Thread, "ms", [] {},
         [&] {
-            // One pass is 32 * 32 = 1,024 aims. Summing the cell counts into `sink` gives the
-            // results a use, so the compiler cannot drop the work.
-            for (int32_t z = 0; z < kSide; ++z)
-                for (int32_t x = 0; x < kSide; ++x)
+            // One pass aims at every cell, 1,024 aims on 32 x 32. Summing the cell counts into
+            // `sink` gives the results a use, so the compiler cannot drop the work.
+            for (int32_t z = 0; z < setting.side; ++z)
+                for (int32_t x = 0; x < setting.side; ++x)
                     sink += board.Aim(&plan, {x, z, 0}) ? board.cells.size() : 0;
         },
         [&] {
@@ -179,9 +214,15 @@
             benchmark::DoNotOptimize(sum);
         });
     state.counters["samples"] = static_cast<double>(samples.size());
-    // Summed over the same 1,024 aims as "samples"; a gap between the two counters shows samples
+    // Summed over the same aims as "samples"; a gap between the two counters shows samples
     // whose ground the aim did not read itself.
     state.counters["samples_read"] = static_cast<double>(read);
+    // A larger board makes more aims in a pass, so only figures for one aim compare between board
+    // sizes. RunBesidePeer leaves the medians of a whole pass in ms.
+    const double aims = setting.Aims();
+    state.counters["aim_us"] = state.counters["ours_ms"].value * 1e3 / aims;
+    state.counters["floor_us"] = state.counters["peer_ms"].value * 1e3 / aims;
+    state.counters["samples_per_aim"] = static_cast<double>(samples.size()) / aims;
     benchmark::DoNotOptimize(sink);
 }
 
@@ -191,9 +232,45 @@
 void BM_ChooseAimArcEveryCell(benchmark::State& state) {
     // The flag reaches the aim through the SkillData_GetFlags seam and is the only difference from
     // the straight run.
-    AimEveryCell(state, 0x20);
+    AimEveryCell(state, kArcing);
 }
 BENCHMARK(BM_ChooseAimStraightEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChooseAimArcEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The default board with the argument's number of units. The floor reads no units, so the ratio
+// shows what they add.
+AimCase CrowdCase(const benchmark::State& state) {
+    AimCase setting;
+    setting.units = static_cast<int>(state.range(0));
+    return setting;
+}
+// The default number of units on a board with the argument's side.
+AimCase BoardCase(const benchmark::State& state) {
+    AimCase setting;
+    setting.side = static_cast<int32_t>(state.range(0));
+    return setting;
+}
+
+void BM_ChooseAimStraightCrowd(benchmark::State& state) {
+    AimEveryCell(state, 0, CrowdCase(state));
+}
+void BM_ChooseAimArcCrowd(benchmark::State& state) {
+    AimEveryCell(state, kArcing, CrowdCase(state));
+}
+void BM_ChooseAimStraightBoard(benchmark::State& state) {
+    AimEveryCell(state, 0, BoardCase(state));
+}
+void BM_ChooseAimArcBoard(benchmark::State& state) {
+    AimEveryCell(state, kArcing, BoardCase(state));
+}
+// The defaults, 30 units and a side of 32, are measured by the EveryCell runs above.
+BENCHMARK(BM_ChooseAimStraightCrowd)->ArgName("units")->Arg(1)->Arg(10)->Arg(120)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChooseAimArcCrowd)->ArgName("units")->Arg(1)->Arg(10)->Arg(120)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChooseAimStraightBoard)->ArgName("side")->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChooseAimArcBoard)->ArgName("side")->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
